A lock screen works for a single lock. Shown again after it has been woken, it has none of its three buttons and keeps its "唤醒系统" titles; shown again while still locked, it loses the button that wakes it. Let the same screen be shown again: ready to lock as at first when it was woken, still offering "唤醒" when it is locked.

The look of the screen is split between two functions that do not know about each other. lock() shows wakeButton, sets both titles to "唤醒系统" and hides cancelButton and leaveButton. prepare() clears passwordEdit and hides wakeButton, whatever locked_ says. Nothing in prepare() brings back what lock() hid or renamed, so prepare() is right for a freshly built screen and wrong for one that has already been locked. One of the tests builds a new LockScreen with a parent, which fits that single use, but prepare() is a public slot and a QDialog can be shown as often as its owner likes.

Take a screen that is locked, woken and then shown again, with locked_ back to false. Under the present lines wakeButton is hidden by prepare(), while leaveButton and cancelButton are still hidden from lock(), so no button is left and the title still reads "唤醒系统". With the new lines wakeButton is hidden, the form's titles return, and the other two buttons are visible. Now take a screen that is hidden and shown again while locked_ is true. Today prepare() hides wakeButton, the one button that lock() had left. With the new lines wakeButton stays visible, and the other buttons and the titles stay as lock() set them.

I want one function that derives the look from isLocked() and is called from both places. Adding the missing show() calls to prepare() alone would bring back the buttons in the first case but not the titles, and it would leave two partial descriptions of the same two states. The class declaration stays as it is, so the function is a file-local helper that takes the LockScreen. It needs just the public ui pointer and isLocked(). For the ready titles I call retranslateUi, which uic generates with the form and which sets the texts the form defines. That avoids copying those titles into this file or storing them before lock() overwrites them.

The first show must not change. There locked_ is false and leaveButton is not hidden, so the helper clears passwordEdit, hides wakeButton and returns, exactly what prepare() does now. It therefore does not touch a title that an owner may have set before showing the screen, nor the initial focus. On a later show after waking, the form's texts do replace such a title, which I accept because lock() has already overwritten it. Focus goes to passwordEdit whenever the helper gets past that return, since the button that last had focus may just have been hidden. In lock() the helper runs after locked_ becomes true, so it ends with the same visible button, the same titles, an empty passwordEdit and the same focus as today.

A test should lock, wake and show one screen again, then check that leaveButton and cancelButton are not hidden, that wakeButton is, and that the window title and the lockGroup title equal those read before locking. It should then lock the same screen a second time. A separate case should hide and show a locked screen and expect wakeButton to be visible and isLocked() to be true. Checking isHidden() on the buttons right after lock() would also pin down that the first lock looks as it does now.

@@ -33,10 +33,36 @@
         prepare();
 }
 
+namespace {
+
+// Gives the screen the look of its state, ready or locked, with an empty
+// password. The same screen may be shown and locked any number of times.
+void showState(LockScreen &screen)
+{
+    Ui::LockScreen &form = *screen.ui;
+    const bool locked = screen.isLocked();
+    form.passwordEdit->clear();
+    form.wakeButton->setVisible(locked);
+    // Never locked so far: the rest is still as the form made it.
+    if (!locked && !form.leaveButton->isHidden())
+        return;
+    if (locked) {
+        screen.setWindowTitle(QStringLiteral("唤醒系统"));
+        form.lockGroup->setTitle(QStringLiteral("唤醒系统"));
+    } else {
+        // The titles of the ready screen are the form's own.
+        form.retranslateUi(&screen);
+    }
+    form.cancelButton->setVisible(!locked);
+    form.leaveButton->setVisible(!locked);
+    form.passwordEdit->setFocus();
+}
+
+}
+
 void LockScreen::prepare()
 {
-    ui->passwordEdit->clear();
-    ui->wakeButton->hide();
+    showState(*this);
 }
 
 bool LockScreen::rightPassword() const
@@ -67,13 +93,7 @@
     if (passwordRefused())
         return;
     locked_ = true;
-    ui->wakeButton->show();
-    setWindowTitle(QStringLiteral("唤醒系统"));
-    ui->lockGroup->setTitle(QStringLiteral("唤醒系统"));
-    ui->cancelButton->hide();
-    ui->leaveButton->hide();
-    ui->passwordEdit->clear();
-    ui->passwordEdit->setFocus();
+    showState(*this);
 }
 
 void LockScreen::wake()
